After a change of the in-app language, the open settings and About windows build their contents again, but the application tests look only at the new texts, such as the settings window's title. Rebuilt contents could lose their connection to the application unnoticed. Please cover this: after a switch to German, the settings window should be back on General, its Browser, Email, Log and Feedback tabs should still show the right views, the first two on the application's own managers, and the About window's feedback row should still work. English should also return when a check ends a language test early.

The language test opens the settings window, switches the process to German and waits 100 ms on the fake clock. At the end it compares texts: the title label must read "Standardbrowser", and the window title must match the looked-up "window_settings_title". That proves that the texts follow the language. It says nothing about what the rebuilt window contains, and this is the part where the application's wiring matters.

The rebuild is not a relabelling. WindowController calls rebuildContent() on the open windows 0.1 s after the language changes, and SettingsWindow documents this as sidebar and content anew, back on General or the pending tab. So after a language change the user works with views that were constructed a second time. If the tab contents came out wrong in that second construction, a correct window title would hide the fault.

The test that goes through the Browser and Email tabs comes close to what I need. It opens the settings window twice, and for each of the two tabs it compares the address of the HandlerTab's manager with the one the application owns, and the keyPrefix with "browser_" or "email_". However, both rounds use a newly opened window. A window that stays open and rebuilds itself is a different path, and this test does not take it.

I want exactly those address and prefix checks after a language change too. Copying the table of tuples into a second test would leave two places to keep in step. I therefore move the table and the loop into a function, expectHandlerTabs, which takes the window and the app. The two-round test calls it in place of its own loop, so its three checks per tab stay as they are.

Moving assertions into a function has one known trap in GoogleTest. A fatal ASSERT_NE inside a void function returns from that function only, and the calling test would carry on. Today a missing HandlerTab ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. I also put a SCOPED_TRACE with the key prefix in the loop, because a failure now points at a line shared by two tests and two tabs, and the prefix tells which tab it was.

The second weakness is how the language test cleans up. It sets English again in its last statements, after ASSERT_NE(title, nullptr). If that assertion fails, the test returns early and LanguageManager::shared() stays on German. A later test in the same process that expects an English text such as "Default Browser: None" would then fail for a reason that has nothing to do with it. A fixture comment in the test support says that ctest runs each test in a process of its own, so this matters when several tests run in one process, for example when the binary is started directly.

With two more tests that switch the language, I do not want that fragile ending three times. A small scope guard, ScopedLanguage, sets the language in its constructor. Its destructor sets English and advances the fake clock by 100 ms. C++ runs the destructor on the early return of a fatal assertion as well as at the normal end, so English comes back in both cases.

The order of destruction needs care. The old ending advanced the clock while the app still existed, so that the delayed renewal for English did not stay pending on the shared clock. Local objects are destroyed in reverse order, so a guard declared after the app runs first, with the app still alive. All three tests declare it that way, and the comment on the class states the rule. I delete the copy operations, since a copy would restore English twice.

A GoogleTest fixture with a TearDown would be the other obvious way to restore the language. It fits badly here. The app is a local variable of each test body, so it is already gone when TearDown runs, and the renewal for English would no longer reach a living app. Turning every test into a fixture test would also touch many cases that have nothing to do with the language.

For the settings window, the new test first selects "log" and confirms that a LogView is shown. Then it switches to German and advances 100 ms. At that point the content must be a GeneralSettingsView. Starting on Log is what gives this check its value: a window that skipped the rebuild would still show the LogView, whereas a window that was already on General would look the same with or without a rebuild. After that the test runs the handler checks and selects "log" and "feedback", expecting a LogView and a FeedbackView.

Suppose the rebuilt Browser tab were given the mail-client manager by mistake. Under the present tests the window title would still be right and both newly opened windows would still pass, so nothing would fail. With the new test, &content->manager() is compared with &app.browserManager() after the switch to German. The two addresses differ, and the failure carries the trace "browser_".

The About window has the same exposure through its feedback row, which calls back into the application to show the Feedback tab. The new test opens only the About window, changes the language, and confirms that no settings window is open yet. Then it clicks the row and expects a SettingsWindow whose contentTab() is SettingsTab::Feedback. Beginning without a settings window means that the click has to do all the work itself.

There is one subtlety in that test. The replaced contents are probably deleted with a deferred deletion, which does not happen by itself in a test body. If the old row were still around, a lookup might return it instead of the new one. I send the pending DeferredDelete events after advancing the clock, the same call that the two-round test uses for closed windows. If the contents are in fact deleted at once, the call does no harm.

The rest is small. The moved function names std::tuple and std::vector directly, so I include both headers rather than rely on another header to bring them in. I leave out a check for an assignment of the language already in use, which WindowController documents as rebuilding nothing, because that rule belongs to the controller and not to the application's wiring. Everything the new cases expect rests on what SettingsWindow, AboutWindow and WindowController already promise, so no production code has to change.

@@ -42,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -89,6 +91,43 @@
             return a->text();
     }
     return {};
+}
+
+// Sets the in-app language for one scope and English again at its end, also when a fatal check
+// leaves the test early: the language belongs to the process, not to an app. Declare it after the
+// app, so that the delayed renewal for English runs while the app still exists, rather than staying
+// pending on the shared clock.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(AppLanguage language) { LanguageManager::shared().setCurrentLanguage(language); }
+    ~ScopedLanguage()
+    {
+        LanguageManager::shared().setCurrentLanguage(AppLanguage::English);
+        env().clock.advance(100ms);
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
+
+// Selects the Browser and the Email tab in turn and checks what each works on. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+void expectHandlerTabs(SettingsWindow &settings, const KestruneApp &app)
+{
+    // Each row pairs a tab with the one manager object it must work on, compared by address
+    // below, and the key prefix its config must carry.
+    const std::vector<std::tuple<SettingsTab, HandlerManager *, QString>> tabs = {
+        {SettingsTab::Browser, &app.browserManager(), QStringLiteral("browser_")},
+        {SettingsTab::Email, &app.emailClientManager(), QStringLiteral("email_")},
+    };
+    for (const auto &[tab, manager, prefix] : tabs) {
+        SCOPED_TRACE(prefix.toStdString());
+        settings.setSelectedTab(toRawValue(tab));
+        auto *content = qobject_cast<HandlerTab *>(settings.currentContent());
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(&content->manager(), manager);
+        EXPECT_EQ(content->config().keyPrefix, prefix);
+    }
 }
 
 // Nothing resets the shared fakes here, so the exact counts below presume that no earlier test of
@@ -145,9 +184,7 @@
     TrayController &tray = app.trayController();
     ASSERT_EQ(firstMenuText(tray), QStringLiteral("Default Browser: None"));
 
-    // The language belongs to the process, not to this app, which is why English is set again at
-    // the end.
-    LanguageManager::shared().setCurrentLanguage(AppLanguage::German);
+    const ScopedLanguage german(AppLanguage::German);
     e.clock.advance(60ms);
     QApplication::processEvents();
     EXPECT_EQ(firstMenuText(tray), QStringLiteral("Default Browser: None"));
@@ -163,11 +200,6 @@
     EXPECT_EQ(title->text(), QStringLiteral("Standardbrowser"));
     EXPECT_EQ(settings->windowTitle(),
               LanguageManager::shared().localizedString(QStringLiteral("window_settings_title")));
-
-    LanguageManager::shared().setCurrentLanguage(AppLanguage::English);
-    // Lets the delayed renewal for English run while the app still exists, rather than leaving it
-    // pending on the shared clock.
-    e.clock.advance(100ms);
 }
 
 TEST(KestruneAppTest, TheStoredAppearanceHoldsFromTheStart)
@@ -242,6 +274,28 @@
     e.clock.advance(1s);
 }
 
+TEST(KestruneAppTest, TheAboutWindowsFeedbackRowStaysWiredAfterALanguageChange)
+{
+    AppEnv &e = env();
+    ASSERT_TRUE(e.desktop.ok()) << e.desktop.error().toStdString();
+    KestruneApp app(LaunchOptions{});
+    ASSERT_TRUE(app.start());
+    WindowController &windows = app.windowController();
+    auto *about = qobject_cast<AboutWindow *>(windows.openWindow(WindowController::kAboutIdentifier));
+    ASSERT_NE(about, nullptr);
+
+    const ScopedLanguage german(AppLanguage::German);
+    e.clock.advance(100ms);
+    // Clears away replaced contents still waiting for deletion, so that the row is a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows.window(WindowController::kSettingsIdentifier), nullptr);
+    ASSERT_NE(about->row(AboutWindow::Row::Feedback), nullptr);
+    about->row(AboutWindow::Row::Feedback)->click();
+    auto *settings = qobject_cast<SettingsWindow *>(windows.window(WindowController::kSettingsIdentifier));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->contentTab(), SettingsTab::Feedback);
+}
+
 TEST(KestruneAppTest, EverySettingsWindowShowsTheTwoHandlerTabsOnTheApplicationsManagers)
 {
     AppEnv &e = env();
@@ -254,25 +308,37 @@
         auto *settings =
             qobject_cast<SettingsWindow *>(app.windowController().openWindow(WindowController::kSettingsIdentifier));
         ASSERT_NE(settings, nullptr);
-        // Each row pairs a tab with the one manager object it must work on, compared by address
-        // below, and the key prefix its config must carry.
-        const std::vector<std::tuple<SettingsTab, HandlerManager *, QString>> tabs = {
-            {SettingsTab::Browser, &app.browserManager(), QStringLiteral("browser_")},
-            {SettingsTab::Email, &app.emailClientManager(), QStringLiteral("email_")},
-        };
-        for (const auto &[tab, manager, prefix] : tabs) {
-            settings->setSelectedTab(toRawValue(tab));
-            auto *content = qobject_cast<HandlerTab *>(settings->currentContent());
-            ASSERT_NE(content, nullptr);
-            EXPECT_EQ(&content->manager(), manager);
-            EXPECT_EQ(content->config().keyPrefix, prefix);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHandlerTabs(*settings, app));
         settings->close();
         // Closing only posts the deletion, and Qt carries out deferred deletions when control
         // returns to an event loop, which does not happen in a test body. Asking for that event
         // type by name deletes the window now, so the second round gets a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(KestruneAppTest, TheOpenSettingsWindowKeepsItsTabsWiredAfterALanguageChange)
+{
+    AppEnv &e = env();
+    ASSERT_TRUE(e.desktop.ok()) << e.desktop.error().toStdString();
+    KestruneApp app(LaunchOptions{});
+    ASSERT_TRUE(app.start());
+    auto *settings =
+        qobject_cast<SettingsWindow *>(app.windowController().openWindow(WindowController::kSettingsIdentifier));
+    ASSERT_NE(settings, nullptr);
+    // Away from General, so that being back on it below shows that the contents were built anew.
+    settings->setSelectedTab(QStringLiteral("log"));
+    ASSERT_NE(qobject_cast<LogView *>(settings->currentContent()), nullptr);
+
+    const ScopedLanguage german(AppLanguage::German);
+    e.clock.advance(100ms);
+    QApplication::processEvents();
+    EXPECT_NE(qobject_cast<GeneralSettingsView *>(settings->currentContent()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHandlerTabs(*settings, app));
+    settings->setSelectedTab(QStringLiteral("log"));
+    EXPECT_NE(qobject_cast<LogView *>(settings->currentContent()), nullptr);
+    settings->setSelectedTab(QStringLiteral("feedback"));
+    EXPECT_NE(qobject_cast<FeedbackView *>(settings->currentContent()), nullptr);
 }
 
 TEST(KestruneAppTest, TheFeedbackTabIsTheFormOnTheBuildsSender)
